The page command tests only ever follow one command at a time. They keep a single answer, so a late answer from an earlier command would pass for the current one's, and two commands in progress together cannot be told apart. Track each command's answer separately, and cover:

- waits in two pages, and an evaluation during a wait
- callbacks a page drops unanswered
- a wait paused when the commands go
- the default and longest wait times
- `--page` placed after the script, or malformed
- unknown pages
- pictures of a page, and failed ones of the window
- the client's handling of FILE placed first or missing

Existing checks must stay.

The fixture keeps exactly one answer. `run` resets `answer_`, executes the words and gives the callback a pointer to the fixture, so whatever answer arrives is assigned to that one optional. This suffices while a command finishes before the next one begins. These commands are deferred, however, and the point of answering later is that several can be in progress at once.

Take a wait on `window.done` that has been told `[]` and is pausing, followed by `page eval 3 + 4`. Under the present lines the second `run` resets `answer_`, and the value `7` makes `answerText` return `7`. If the wait then ends with `["ready"]`, its callback assigns the same `answer_`, and the text becomes `"ready"` with its quotes, as though the evaluation had said so. With a record per command, the evaluation still reads `7` and the wait reads `"ready"`.

There is a second weakness in the same member. `answer_` is declared last in the fixture, so it is destroyed first. A command still open at the end of a test gets its error answer when its reply is dropped or when `PageCommands` goes, and that callback would then write into an optional that no longer exists. The present cases probably all finish their commands, but a failed assertion that leaves a test early could expose this.

I therefore give each command an `Asked` record, held by a shared pointer that its callback captures as well. The record lives as long as anyone might still answer into it, so teardown order stops mattering. `ask` returns the record for cases that follow several commands. `run` and `answerText` stay as the short form for the latest command, so the existing tests read as before.

The simpler alternative would be to move `answer_` above the other members. That repairs destruction but still mixes up answers. Passing a separate optional and a lambda in every new test would also work, but it repeats the conversion to text and leaves lifetimes to each test. A small record settles both in one place.

The record holds a vector and not an optional. `ControlReply` lets only the first answer through, so one entry is what I expect. A second assignment to an optional would be invisible, whereas `text` now reports more than one answer as such. The conversions for pending, errors and values that are not text keep their present wording.

With that in place, the parallel case is direct. One wait in the start page gets 0.05 s and another in `other.html` gets 1 s. Both hear `[]`, 80 ms pass, and the timers fire. The first must give up within its own 0.050 s and ask nothing more, while the second must still be pending with a new question. While the waits run I check the questions and answers, not the number of timers, because how the pauses are scheduled between waits is an internal matter.

A page can also let go of a callback without calling it. `ControlReply` then answers by itself with "the command ended without an answer". One test clears the pending evaluation and the pending snapshot and expects that exact error from both commands. This matters because a client would otherwise wait for an answer that cannot come.

The test for commands that go away covers only a wait whose question is with the page. A wait between two questions is in another state: the page holds nothing of it, and only a timer remains. I add such a wait beside the existing one, expect an error answer for it as well, and fire the timers afterwards. The view must still hold just the one old question. I do not demand that the timer list is empty, since an inert tick would be equally harmless.

For the time limits, the present case shows an explicit 0.05 s and a set of refused values, among them 2.5. It does not show what happens when `--timeout` is absent, nor whether the longest value itself passes. Without the option, a false answer followed by 330 ms must end in an error that begins with "the expression was not true within 0.300 s". I compare only the beginning, because what may follow after a merely false answer is not something I can derive. A value of 2 must be accepted, since the limit is the longest wait allowed, and `[true]` then answers `true`.

The options deserve a sharper look too. `ControlArguments::option` takes an option out of the words wherever it stands, so `page eval 1 + 1 --page other.html` must send `1 + 1` to the other page. A `--page` without a name, or given twice, is refused, and the check that no evaluation is pending already follows those lines. For a wait I add the unknown page, the missing expression and a `--timeout` without a value, which are all refused before the page is asked. The wording for a missing expression is inferred from the one for a missing script and from the usage text, so that is the message to look at first if it disagrees.

In the screenshot case, the only page picture so far is one that fails. A page that answers with `page bytes` at 320 by 200 should have them written to its file and reported as `(320x200)`, without the window being asked. The window gets the opposite case: `--window` with an error must answer "no picture" with its reason and create no file. I use new file names for both, so neither check depends on how an existing file is replaced. The shared wording of the error for window and page is probably one code path, which these two cases together pin down.

On the client side, the usage puts FILE first, yet the existing expectation for `--page` has FILE last. I add the documented order, where only `out/shot.png` becomes absolute and `a.html` stays a page name. Words with `--window` and no file must pass unchanged, so that the app can report what is missing.

The cost is one further real sleep of 330 ms and one of 80 ms, in the style the wait tests already use. Both sleeps need to be at least as long as the limit, and the one of 80 ms must also end within the other wait's 1 s, so a moderately slow machine does not turn them into false failures. The evaluation during a pause does need the wait to stay within its time, so I give that wait the full 2 s.

@@ -26,22 +26,37 @@
     pages_.addControlCommands(commands_);
   }
 
-  // Runs the command and returns its answer when it has come ("pending"
-  // when it has not), errors as "error: ...".
+  // What one command has answered so far. The command's callback shares it, so a late answer lands
+  // in the record of its own command, and has a place to go even while the fixture is torn down.
+  struct Asked {
+    std::vector<control::ControlAnswer> answers;
+
+    // The answer when it has come ("pending" when it has not), errors as "error: ...".
+    std::string text() const {
+      if (answers.empty()) return "pending";
+      // A command answers once; a second answer must show instead of replacing the first.
+      if (answers.size() > 1) return "(answered " + std::to_string(answers.size()) + " times)";
+      const control::ControlAnswer& answer = answers.front();
+      if (!answer.ok()) return "error: " + answer.errorMessage();
+      // Every successful answer these tests expect is a string; anything else shows as "(not text)"
+      // so a mismatch is visible.
+      return answer.value().isString() ? answer.value().asString() : "(not text)";
+    }
+  };
+
+  // Runs the command and returns its record, for tests that follow several commands at once.
+  std::shared_ptr<Asked> ask(std::vector<std::string> words) {
+    auto asked = std::make_shared<Asked>();
+    commands_.execute(std::move(words),
+                      [asked](control::ControlAnswer a) { asked->answers.push_back(std::move(a)); });
+    return asked;
+  }
+  // Runs the command and returns the text of its answer; answerText() reads it again later.
   std::string run(std::vector<std::string> words) {
-    // Reset first, so a command that has not answered yet reads as pending rather than as the
-    // previous command's answer.
-    answer_.reset();
-    commands_.execute(std::move(words), [this](control::ControlAnswer a) { answer_ = std::move(a); });
+    latest_ = ask(std::move(words));
     return answerText();
   }
-  std::string answerText() const {
-    if (!answer_) return "pending";
-    if (!answer_->ok()) return "error: " + answer_->errorMessage();
-    // Every successful answer these tests expect is a string; anything else shows as "(not text)"
-    // so a mismatch is visible.
-    return answer_->value().isString() ? answer_->value().asString() : "(not text)";
-  }
+  std::string answerText() const { return latest_->text(); }
   // Answers the oldest evaluation the page was asked for.
   void pageAnswers(testing::RecordingWebView& view, Kind kind, std::string text) {
     ASSERT_FALSE(view.pendingEvaluations.empty());
@@ -72,7 +87,7 @@
                                            .longestWait = std::chrono::seconds(2),
                                            .pollInterval = std::chrono::milliseconds(50)}};
   control::ControlCommandRegistry commands_{nullptr};
-  std::optional<control::ControlAnswer> answer_;
+  std::shared_ptr<Asked> latest_ = std::make_shared<Asked>();  // of the last run()
 };
 
 TEST_F(PageCommandsTest, EvalRunsTheWholeScriptInTheChosenPageWithItsLimitsAndAnswersItsResult) {
@@ -94,6 +109,16 @@
   pageAnswers(start_, Kind::Unavailable, "the page shows a document that is not the app's");
   EXPECT_EQ(answerText(), "error: the page shows a document that is not the app's");
 
+  // --page may stand after the script too, and is no part of it.
+  run({"page", "eval", "1", "+", "1", "--page", "other.html"});
+  ASSERT_EQ(other_.pendingEvaluations.size(), 1u);
+  EXPECT_EQ(other_.pendingEvaluations[0].script, "1 + 1");
+  pageAnswers(other_, Kind::Value, "2");
+  EXPECT_EQ(answerText(), "2");
+  // Without a name, or given twice, it is refused.
+  EXPECT_EQ(run({"page", "eval", "1", "--page"}).rfind("error: ", 0), 0u);
+  EXPECT_EQ(run({"page", "eval", "--page", "other.html", "--page", "other.html", "1"}).rfind("error: ", 0), 0u);
+
   EXPECT_NE(run({"page", "eval", "--page", "nowhere.html", "1"}).find("there is no page named \"nowhere.html\""),
             std::string::npos);
   EXPECT_NE(run({"page", "eval"}).find("missing SCRIPT"), std::string::npos);
@@ -140,6 +165,25 @@
   EXPECT_EQ(answerText(), "error: the script is not JavaScript: Unexpected end of script");
   EXPECT_TRUE(timers_.active().empty());
 
+  // Without --timeout the 300 ms default is the limit, also for an expression that was merely false.
+  run({"page", "wait", "window.done"});
+  pageAnswers(start_, Kind::Value, "[]");
+  ::usleep(330'000);
+  timers_.fireAll();
+  EXPECT_EQ(answerText().find("error: the expression was not true within 0.300 s"), 0u) << answerText();
+  EXPECT_TRUE(timers_.active().empty());
+
+  // The longest wait itself is accepted.
+  EXPECT_EQ(run({"page", "wait", "--timeout", "2", "true"}), "pending");
+  ASSERT_EQ(start_.pendingEvaluations.size(), 1u);
+  EXPECT_LE(start_.pendingEvaluations[0].limits.timeout, std::chrono::seconds(2));
+  pageAnswers(start_, Kind::Value, "[true]");
+  EXPECT_EQ(answerText(), "true");
+
+  EXPECT_EQ(run({"page", "wait", "true", "--timeout"}).rfind("error: ", 0), 0u);
+  EXPECT_NE(run({"page", "wait"}).find("missing EXPR"), std::string::npos);
+  EXPECT_NE(run({"page", "wait", "--page", "nowhere.html", "true"}).find("there is no page named \"nowhere.html\""),
+            std::string::npos);
   // Zero, negative, above the 2 s longest wait, not finite, with a unit, and empty are all
   // rejected before the page is asked.
   for (std::string bad : {"0", "-1", "2.5", "nan", "inf", "1s", ""})
@@ -151,7 +195,7 @@
 // Destroying PageCommands while a wait is pending must answer the command with an error and leave
 // the view's held done callback harmless.
 TEST_F(PageCommandsTest, AWaitStillRunningWhenTheCommandsGoIsAnsweredAndItsLateResultReachesNothing) {
-  std::optional<control::ControlAnswer> answer;
+  std::optional<control::ControlAnswer> answer, pausedAnswer;
   {
     testing::RecordingWebView view("index.html");
     testing::ManualTimers timers;
@@ -161,13 +205,66 @@
       // runs here.
       PageCommands pages([&](const std::string&) { return &view; }, {}, timers);
       pages.addControlCommands(commands);
+      // This wait is between two questions when the commands go: the page holds nothing of it.
+      commands.execute({"page", "wait", "0"}, [&](control::ControlAnswer a) { pausedAnswer = std::move(a); });
+      pageAnswers(view, Kind::Value, "[]");
       commands.execute({"page", "wait", "false"}, [&](control::ControlAnswer a) { answer = std::move(a); });
       ASSERT_EQ(view.pendingEvaluations.size(), 1u);
     }
+    ASSERT_TRUE(pausedAnswer);
+    EXPECT_FALSE(pausedAnswer->ok());
+    timers.fireAll();
+    EXPECT_EQ(view.pendingEvaluations.size(), 1u);  // the paused wait asks nothing more
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok());
     view.pendingEvaluations[0].done({Kind::Value, "[true]"});  // nothing to reach: no crash
   }
+}
+
+TEST_F(PageCommandsTest, WaitsInTwoPagesRunSideBySideEachWithItsOwnTimeAndAnswer) {
+  auto shortWait = ask({"page", "wait", "--timeout", "0.05", "window.first"});
+  auto longWait = ask({"page", "wait", "--page", "other.html", "--timeout", "1", "window.second"});
+  ASSERT_EQ(start_.pendingEvaluations.size(), 1u);
+  ASSERT_EQ(other_.pendingEvaluations.size(), 1u);
+  EXPECT_NE(start_.pendingEvaluations[0].script.find("window.first"), std::string::npos);
+  EXPECT_NE(other_.pendingEvaluations[0].script.find("window.second"), std::string::npos);
+  pageAnswers(start_, Kind::Value, "[]");
+  pageAnswers(other_, Kind::Value, "[]");
+  ::usleep(80'000);  // past the short wait's time only
+  timers_.fireAll();
+  EXPECT_EQ(shortWait->text().find("error: the expression was not true within 0.050 s"), 0u) << shortWait->text();
+  EXPECT_TRUE(start_.pendingEvaluations.empty());
+  EXPECT_EQ(longWait->text(), "pending");
+  pageAnswers(other_, Kind::Value, "[\"second\"]");
+  EXPECT_EQ(longWait->text(), "\"second\"");
+  EXPECT_TRUE(timers_.active().empty());
+}
+
+TEST_F(PageCommandsTest, AnEvaluationDuringAWaitsPauseGetsItsOwnResultAndTheWaitGoesOn) {
+  auto wait = ask({"page", "wait", "--timeout", "2", "window.done"});
+  pageAnswers(start_, Kind::Value, "[]");
+  auto evaluation = ask({"page", "eval", "3 + 4"});
+  ASSERT_EQ(start_.pendingEvaluations.size(), 1u);
+  EXPECT_EQ(start_.pendingEvaluations[0].script, "3 + 4");
+  pageAnswers(start_, Kind::Value, "7");
+  EXPECT_EQ(evaluation->text(), "7");
+  EXPECT_EQ(wait->text(), "pending");
+  timers_.fireAll();
+  pageAnswers(start_, Kind::Value, "[\"ready\"]");
+  EXPECT_EQ(wait->text(), "\"ready\"");
+  EXPECT_EQ(evaluation->text(), "7");
+}
+
+// A page that goes away may drop its callbacks without calling them; the client still gets an answer.
+TEST_F(PageCommandsTest, AnEvaluationOrAPictureThatThePageDropsIsAnsweredWithAnError) {
+  auto evaluation = ask({"page", "eval", "1"});
+  auto picture = ask({"screenshot", "--page", "other.html", "/tmp/tavero-never-written.png"});
+  ASSERT_EQ(start_.pendingEvaluations.size(), 1u);
+  ASSERT_EQ(other_.pendingSnapshots.size(), 1u);
+  start_.pendingEvaluations.clear();
+  other_.pendingSnapshots.clear();
+  EXPECT_EQ(evaluation->text(), "error: the command ended without an answer");
+  EXPECT_EQ(picture->text(), "error: the command ended without an answer");
 }
 
 TEST_F(PageCommandsTest, ScreenshotWritesTheWindowOrAPageToAnAbsolutePath) {
@@ -192,6 +289,24 @@
   EXPECT_EQ(answerText(), "error: no picture: the page gave no picture");
   EXPECT_EQ(base::readFileText(file), "PNG bytes");  // left as it was
 
+  // A page's picture is written without the window being asked for one.
+  windowSnapshot_ = nullptr;
+  fs::path pageFile = folder / "page.png";
+  run({"screenshot", pageFile.string(), "--page", "other.html"});
+  ASSERT_EQ(other_.pendingSnapshots.size(), 2u);
+  other_.pendingSnapshots[1]({.png = "page bytes", .width = 320, .height = 200, .error = ""});
+  EXPECT_EQ(answerText(), "wrote " + pageFile.string() + " (320x200)");
+  EXPECT_EQ(base::readFileText(pageFile), "page bytes");
+  EXPECT_FALSE(windowSnapshot_);
+
+  // A window that gives no picture leaves no file behind.
+  fs::path windowFile = folder / "window.png";
+  run({"screenshot", "--window", windowFile.string()});
+  ASSERT_TRUE(windowSnapshot_);
+  windowSnapshot_({.png = "", .width = 0, .height = 0, .error = "the window is hidden"});
+  EXPECT_EQ(answerText(), "error: no picture: the window is hidden");
+  EXPECT_FALSE(fs::exists(windowFile));
+
   // shot.png is a file, so a path below it cannot be created and the write fails after the picture
   // arrives.
   run({"screenshot", (file / "x.png").string()});
@@ -203,7 +318,11 @@
   EXPECT_NE(run({"screenshot", "shot.png"}).find("FILE must be an absolute path"), std::string::npos);
   EXPECT_NE(run({"screenshot", file.string(), "--window", "--page", "other.html"}).find("not both"),
             std::string::npos);
+  EXPECT_NE(run({"screenshot", file.string(), "--page", "nowhere.html"}).find("there is no page named"),
+            std::string::npos);
   EXPECT_FALSE(windowSnapshot_);
+  EXPECT_EQ(other_.pendingSnapshots.size(), 2u);  // the two answered above, no new one
+  EXPECT_TRUE(start_.pendingSnapshots.empty());
   fs::remove_all(folder);
 }
 
@@ -214,6 +333,11 @@
   // other commands pass unchanged, even ones that look like file names.
   EXPECT_EQ(PageCommands::wordsToSend({"screenshot", "--page", "a.html", "out/../shot.png"}),
             (std::vector<std::string>{"screenshot", "--page", "a.html", (here / "shot.png").string()}));
+  // FILE may come first, as the usage shows it; without a FILE there is nothing to change.
+  EXPECT_EQ(PageCommands::wordsToSend({"screenshot", "out/shot.png", "--page", "a.html"}),
+            (std::vector<std::string>{"screenshot", (here / "out/shot.png").string(), "--page", "a.html"}));
+  EXPECT_EQ(PageCommands::wordsToSend({"screenshot", "--window"}),
+            (std::vector<std::string>{"screenshot", "--window"}));
   EXPECT_EQ(PageCommands::wordsToSend({"screenshot", "--window", "/tmp/x.png"}),
             (std::vector<std::string>{"screenshot", "--window", "/tmp/x.png"}));
   EXPECT_EQ(PageCommands::wordsToSend({"page", "eval", "x.png"}),
